In the Math Channels dialog, the Edit and Remove buttons can be enabled while no channel is highlighted. If no row is current, Edit then opens an empty form for a new channel instead of editing one. If a row was deselected with Ctrl+click, the buttons still act on it. Edit and Remove should work on the highlighted channel and be disabled while there is none. The first channel should be highlighted when the dialog opens, and a channel just added or edited should be highlighted afterwards. Removing a channel above the highlighted one should not move the highlight to a different channel.

The root of the problem is that -1 has two meanings here. `QListWidget::currentRow()` returns -1 when there is no current row, while `Edit` takes -1 as the request for a new channel, which is exactly what the Add button passes. The Edit button hands `lstChannels->currentRow()` straight to `Edit`, so a list without a current row turns a click on Edit into a click on Add. Remove is safer in that state, because an index of -1 makes it do nothing.

The button state does not prevent this. `FillList` enables both buttons whenever `FChannels` is not empty, and it restores the current row with `std::min(current, int(FChannels.size()) - 1)`. That expression clamps only from above, so a `current` of -1 stays -1 however many channels there are.

The clearest example starts from an empty list. The user adds one channel, and `FillList` reads -1 for `current`, computes `std::min(-1, 0)` and leaves nothing current, yet it enables Edit and Remove. Clicking Edit then calls `Edit(-1)` and shows an empty form. With the new clamp, `std::max(-1, 0)` gives 0 and `std::min(0, 0)` keeps it at 0, so the new channel is highlighted and Edit opens that channel. The same clamp highlights the first row when the dialog opens with channels. Qt may make a row current by itself when the list takes keyboard focus, but it does not necessarily highlight it, so I do not want to depend on that.

There is a second way for the buttons and the highlight to disagree. A `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected row deselects it, although the row remains current. Remove would then drop a channel that nothing on the screen marks. For this reason the two buttons should ask for the selected row rather than the current one. A small lambda in the constructor answers that with the row of the first selected item, or -1 when there is none. The Edit button checks for -1 before calling `Edit`, and Remove already tolerates it.

The enabled state has to follow the selection too, otherwise Edit would be clickable and silently do nothing. Connecting `itemSelectionChanged` covers that. The double click is simpler: its signal carries the item that was clicked, so the handler can pass that item's row and does not depend on the selection at all.

The signal brings one trap. `FillList` clears the list before it refills it, and clearing drops the selection, so the handler would disable both buttons for a moment. Qt moves the keyboard focus away from a focused button when it is disabled, so someone pressing Remove several times from the keyboard would lose the button after the first press. A `QSignalBlocker` on `lstChannels` during the rebuild avoids this. `FillList` keeps its own two `setEnabled` calls at the end, and testing `FChannels.empty()` is still correct there, because the new clamp leaves a row selected exactly when there are channels.

I considered changing `Edit` so that it rejects -1, with a separate entry for adding. The header documents -1 as the way to open a form for a new channel, and `Edit` is public, so callers may use it that way. The ambiguity belongs to the button that passes on a row it never checked, and that is where I resolve it.

The row also needs attention after the other changes. Suppose three channels are listed with row 0 current and the user adds a fourth. At present row 0 stays current, so pressing Remove to undo the addition drops the first channel instead. After an accepted form I make the affected row current: the last row for a new channel, which is row 3 here, and `index` itself for an edited one.

`Remove` is public as well and can be given a row other than the current one. Take channels A, B, C and D with C current at row 2. `Remove(0)` leaves B, C and D, and `std::min(2, 2)` keeps row 2, which is now D. Moving the current row up by one before the rebuild, whenever `index` is below it, carries 1 into `FillList`, and row 1 is C again. The old items are still in the list at that moment, so `setCurrentRow(current - 1)` always refers to an existing row. When the removed row is the current one, the row number is kept and clamped as before, so removing the third of three channels still selects the second.

An empty list still has to work. With no channels the last index is -1, and `std::min(std::max(current, 0), -1)` is -1, so nothing is current and both buttons are disabled. I avoid `std::clamp` because its upper bound would lie below its lower bound in that case, which is undefined behaviour. Since the expression relies on `std::min` and `std::max`, I include `<algorithm>` directly.

Tests can check most of this through the public widgets. A dialog built with channels should have row 0 current and both buttons enabled, and clearing the selection should disable them. `Remove(0)` with row 2 of four current should leave row 1 current. An existing test already calls `Remove(0)` and then `Remove(5)` with the comment that there is none, and that second call still returns early. The add and edit paths run a modal form, so a test for them has to accept the form from a timer and then compare the current row with the last one.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmMathChannels::TfrmMathChannels(std::vector<TMathChannel> channels, const QStringList& notes,
                                    const QStringList& logColumns, QWidget* parent)
@@ -44,17 +47,37 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnAdd, &QPushButton::clicked, this, [this] { Edit(-1); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { Edit(lstChannels->currentRow()); });
+    // The buttons act on the selected row, not the current one: Ctrl+click deselects a row but
+    // leaves it current.
+    const auto selectedRow = [this] {
+        const QList<QListWidgetItem*> items = lstChannels->selectedItems();
+        return items.isEmpty() ? -1 : lstChannels->row(items.first());
+    };
+    connect(btnEdit, &QPushButton::clicked, this, [this, selectedRow] {
+        // Edit(-1) would open the form for a new channel.
+        const int row = selectedRow();
+        if (row >= 0) Edit(row);
+    });
     connect(lstChannels, &QListWidget::itemDoubleClicked, this,
-            [this] { Edit(lstChannels->currentRow()); });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { Remove(lstChannels->currentRow()); });
+            [this](QListWidgetItem* item) { Edit(lstChannels->row(item)); });
+    connect(btnRemove, &QPushButton::clicked, this,
+            [this, selectedRow] { Remove(selectedRow()); });
+    connect(lstChannels, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !lstChannels->selectedItems().isEmpty();
+        btnEdit->setEnabled(selected);
+        btnRemove->setEnabled(selected);
+    });
     FillList();
 }
 
 void TfrmMathChannels::FillList()
 {
-    // The selection is kept across the rebuild but clamped to the last row. Removing the third of
-    // three channels moves it to the second, and an empty list leaves nothing selected.
+    // Clearing the list drops the selection. Without the blocker that would disable the buttons
+    // for a moment, and a focused button loses the keyboard focus when it is disabled.
+    const QSignalBlocker blocker(lstChannels);
+    // The current row is kept across the rebuild but clamped to the rows there are. Removing the
+    // third of three channels moves it to the second. When no row was current the first one is
+    // taken, so only an empty list leaves nothing selected.
     const int current = lstChannels->currentRow();
     lstChannels->clear();
     for (size_t i = 0; i < FChannels.size(); ++i) {
@@ -67,8 +90,10 @@
             text += QStringLiteral("   (not offered for this log: ") + note + QLatin1Char(')');
         lstChannels->addItem(text);
     }
-    lstChannels->setCurrentRow(std::min(current, int(FChannels.size()) - 1));
-    // Edit and Remove are disabled when there are no channels to act on.
+    const int last = int(FChannels.size()) - 1; // -1 in an empty list
+    lstChannels->setCurrentRow(std::min(std::max(current, 0), last));
+    // Edit and Remove are disabled when there are no channels to act on; otherwise a row has just
+    // been selected for them.
     btnEdit->setEnabled(!FChannels.empty());
     btnRemove->setEnabled(!FChannels.empty());
 }
@@ -79,6 +104,10 @@
     if (index < 0 || index >= int(FChannels.size())) return;
     FChannels.erase(FChannels.begin() + index);
     if (index < FNotes.size()) FNotes.removeAt(index);
+    // The channels below the removed one move up a row, and the current row moves with them. The
+    // list still holds its old items here; FillList carries the row over.
+    const int current = lstChannels->currentRow();
+    if (index < current) lstChannels->setCurrentRow(current - 1);
     FillList();
 }
 
@@ -106,4 +135,7 @@
         if (index < FNotes.size()) FNotes[index].clear(); // worked out again on OK
     }
     FillList();
+    // The channel just added or edited becomes the current one, so that Edit and Remove act on it
+    // next. A new channel is the last row.
+    lstChannels->setCurrentRow(index < 0 ? int(FChannels.size()) - 1 : index);
 }
